The report benchmarks can measure only a generated sample catalogue, so nobody can see how the reports and the relations check behave on a real collection, whose names and damage the sample does not imitate. Setting BRELLON_BENCH_CATALOGUE to a catalogue's folder should make the benchmarks measure that catalogue's data instead. The given folder must stay untouched, and other .dbf files in it must not distort vs_read_tables. If the path is not a folder, or one of the four tables is missing, the program should say so and exit with 1 before measuring. Without the variable, the sample is measured as today.

The constructor of LargeCatalogue has one source of data. It makes a temporary folder, fills in a sample::SampleSize from benchArtists(), calls store::createCatalogue and writes the sample. The size can be varied, but the content is always generated. If someone wants to know how long the tracks report takes on their own collection, there is no way to ask.

Generated data is believable but regular. The number of compilations is always a tenth of the number of artists, and the rows always equal the artists. A real collection has other proportions, longer or shorter texts, and rows that name deleted artists, which probably matter most for the relations check. An environment variable suits this best, because the size is already chosen with BRELLON_BENCH_ARTISTS and the benchmark library handles the command line itself. I treat an empty BRELLON_BENCH_CATALOGUE like an unset one, so a script can clear it without unsetting it.

The obvious shortcut is to point m_folder at the given folder and skip the sample. I reject it because opening a catalogue is not purely a read: Catalogue::open plays back a journal left by a crashed writer, and the engine keeps its own files beside the tables. The dumps for the DuckDB comparison are also written to a path derived from the catalogue's folder, so they would land next to somebody's real data. A benchmark has no business doing either. Copying into the temporary folder solves both problems, and m_folder keeps its meaning for the rest of the program.

For the copy I use fs::copy with its default options, which takes the files directly in the folder and does not descend into subfolders. That brings along anything that belongs to a table, such as a .cpg file naming its character set, without dragging in whatever else is stored below. Links to tables elsewhere are followed, so the copy holds their content. I create the destination first, because otherwise fs::copy would create it with the source folder's permissions, and a read-only source would give a read-only working folder. The copy is not taken under the engine's lock, so the header comment asks that no other program write the catalogue meanwhile.

A journal may be copied along with the tables. If the first open happened inside a benchmark, its playback would be charged to the first iteration. I therefore open the copy once while preparing it, and use that opening to print the number of artists, compilations and rows to std::cerr, much as the sample path prints its sizes. The catalogue's warnings go there too, since a damaged table keeps only its readable records and the figures then describe less than the file holds.

The list of table files needs attention as well. Today the constructor scans the folder and puts every file ending in .dbf into m_tables. For a generated catalogue that is exactly the four tables. A real folder may hold more: with BANDS.dbf, COMPS.dbf, COMPTRKS.dbf, COUNTRYS.dbf and a stray OLD.dbf, the present scan would list five files. The plain-read time behind vs_read_tables would then include OLD.dbf, and the ratio would look better than it is. I look up the four names with tableFile instead, which ignores letter case and gives four paths for the same folder. The sample still gives its four files, though possibly in another order, which does not matter for a total.

The four names already stand as a literal list in the loop that dumps the tables. The new check and the table lookup need the same names, so I move them into one constant, TableNames, and let the dump loop use it. The dumped files keep their names and order.

Mistakes in the path need a decision. If the constructor threw for a mistyped folder, the exception would leave a benchmark function with nothing to catch it, and the process would abort. That is tolerable when a temporary folder cannot be made, but a wrong path is an ordinary slip. I would rather answer it with one line and exit code 1, before any temporary folder or measurement exists. BENCHMARK_MAIN leaves no room for that, so I write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits between the arguments and the run, so asking for help still works with a bad path.

Concretely, suppose BRELLON_BENCH_CATALOGUE is /data/music and that folder lacks COMPS.dbf. At present the variable has no effect, and the program generates its sample and measures that. With the new check it prints "BRELLON_BENCH_CATALOGUE: /data/music holds no COMPS.dbf" and returns 1. If the path does not exist at all, the message says "/data/music is not a folder". If all four tables are there, the benchmarks run on the copy, and BRELLON_BENCH_ARTISTS has no influence.

With the variable unset and BRELLON_BENCH_ARTISTS at 1000, the sample still gets 1000 artists, 100 compilations and 1000 rows, made by the same calls and announced by the same message. Only the creation of the folder moves out of the timed part of that message, which is negligible.

Some failures remain exceptions: a full disk during the copy, or a table the engine refuses to open. These are like a failure while writing the sample today, and I see no reason to treat the two sources differently. Whether the dump command answers 0 for a table with warnings still has to be checked; if it does not, the DuckDB comparison would fail on such a catalogue with its existing "cannot dump" message.

A check by hand should cover four things: the unset variable still gives the sample message; a valid folder gives counts matching its tables and has the same files and modification times afterwards; an additional .dbf file leaves vs_read_tables about where it was; and both kinds of bad path end with exit code 1. The untouched folder matters most, because it is somebody's own data.

@@ -1,6 +1,10 @@
 // The catalogue tool's reports and relations check on a sample catalogue of 1,000,000 artists,
 // 100,000 compilations and 1,000,000 rows (BRELLON_BENCH_ARTISTS sets the artists and rows),
 // made once per run in TMPDIR.
+//
+// BRELLON_BENCH_CATALOGUE names the folder of an existing catalogue to measure in place of the
+// sample (BRELLON_BENCH_ARTISTS then counts for nothing). It is copied to TMPDIR first and only
+// the copy is opened; no other program should write it while it is copied.
 //
 // vs_read: the time of one report (opening the catalogue included, the output discarded) in
 // plain read()s of BANDS.dbf measured between the iterations; vs_read_tables the same in plain
@@ -48,6 +52,28 @@
 namespace
 {
 
+// The four tables of a catalogue, as their files and dumps are named.
+constexpr const char* TableNames[] = {"BANDS", "COMPS", "COMPTRKS", "COUNTRYS"};
+
+// The folder of the catalogue to measure, or "" for the sample.
+std::string givenCatalogue()
+{
+    const char* set = std::getenv("BRELLON_BENCH_CATALOGUE");
+    return set ? set : "";
+}
+
+// Why the folder cannot be measured, or "" when it can.
+std::string whyNotMeasurable(const std::string& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return folder + " is not a folder";
+    for (const char* table : TableNames)
+        if (!fs::exists(tableFile(folder, table), ec))
+            return folder + " holds no " + table + ".dbf";
+    return {};
+}
+
 class LargeCatalogue
 {
 public:
@@ -73,12 +99,39 @@
             throw std::runtime_error("cannot make a temporary folder");
         m_root = pattern;
         m_folder = m_root + "/catalogue";
+        fs::create_directory(m_folder);
+        const std::string given = givenCatalogue();
+        if (given.empty())
+            makeSample();
+        else
+            copyCatalogue(given);
+        for (const char* table : TableNames)
+            m_tables.push_back(tableFile(m_folder, table));
+        m_bands = tableFile(m_folder, "BANDS");
+    }
+    // A copy, because opening a catalogue may write in its folder (a journal played back, the
+    // engine's own files).
+    void copyCatalogue(const std::string& from)
+    {
+        fs::copy(from, m_folder);
+        // Opened once here, so that no iteration pays for playing back a journal copied along.
+        auto db = store::Catalogue::open(m_folder);
+        const auto count = [&](std::string_view table) {
+            return db->openTable(table, store::OpenMode::ReadOnly)->recordCount();
+        };
+        std::cerr << "Catalogue of " << count(store::schema::Bands) << " artists, "
+                  << count(store::schema::Comps) << " compilations, "
+                  << count(store::schema::CompTrks) << " rows copied from " << from << "\n";
+        for (const auto& warning : db->warnings())
+            std::cerr << warning << "\n";
+    }
+    void makeSample()
+    {
         sample::SampleSize size;
         size.artists = benchArtists();
         size.compilations = size.artists / 10;
         size.rows = size.artists;
         const auto start = std::chrono::steady_clock::now();
-        fs::create_directory(m_folder);
         store::createCatalogue(m_folder);
         {
             auto db = store::Catalogue::open(m_folder);
@@ -87,13 +140,6 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cerr << "Sample catalogue of " << size.artists << " artists, " << size.compilations
                   << " compilations, " << size.rows << " rows made in " << took.count() << " s\n";
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 4 && store::sameName(name.substr(name.size() - 4), ".dbf"))
-                m_tables.push_back(entry.path().string());
-            if (store::sameName(name, "BANDS.dbf"))
-                m_bands = entry.path().string();
-        }
     }
     std::string m_root, m_folder, m_bands;
     std::vector<std::string> m_tables;
@@ -235,7 +281,7 @@
         const auto& cat = LargeCatalogue::get();
         std::string out = cat.folder() + "-dumps";
         fs::create_directories(out);
-        for (const char* table : {"BANDS", "COMPS", "COMPTRKS", "COUNTRYS"}) {
+        for (const char* table : TableNames) {
             std::ofstream file(out + "/" + table + ".tsv", std::ios::binary);
             std::ostringstream err;
             if (tool::runTool({"dump", cat.folder(), table}, file, err) != 0)
@@ -337,4 +383,19 @@
 BENCHMARK(BM_CheckRelations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuckDB)->DenseRange(0, 4)->ArgName("query")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Checked before anything runs: an exception out of a benchmark would abort the program.
+    const std::string given = givenCatalogue();
+    const std::string problem = given.empty() ? std::string() : whyNotMeasurable(given);
+    if (!problem.empty()) {
+        std::cerr << "BRELLON_BENCH_CATALOGUE: " << problem << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
